The display test for scale 2 posts a device message from another thread, with a comment saying this wakes SDL's wait. It never checks that the message arrives, and it posts before the main thread starts waiting. Please cover this properly: a message posted from another thread during the wait must reach the program once, contents intact, because audio-device messages depend on that path.

ScaleEnlargesTheWindowAndMapsThePointerBack does two jobs and checks only one. After pushing a right-button press it starts a thread that posts an MSG_DEVICE message with sysMsg 960, joins the thread, drains the queue and looks through got. The loop looks only for the pointer message. The variable device starts as false, is never set, and is silenced with a void cast. If MsgPost lost the message, the test would still pass.

Setting device inside that loop would not be enough. The posted Msg has address 0 and a null window, so MsgRoute offers it to the task procedure and not to the window's handler, and this test sets no task procedure. The message would be replied as not handled and never appear in got. The join is a second problem. The thread has finished before Drain begins, so the message is already queued at the first MsgWait, and the comment about waking SDL's wait describes something that does not happen here.

I move the thread into its own test and leave the scale test with its pointer checks, which do not need it. The new test passes Keep to MsgProcTaskSet, so a message addressed to no window is recorded in got like the others. Keep ignores its window argument, so a null window is harmless. The thread calls SDL_Delay(50) before posting, and the main thread goes straight into DrainUntil, so the post normally lands while the main thread is waiting. I join only after draining. The procedure is set back to nullptr before the ASSERT_EQ, so a failed assertion cannot leave it installed for the next test. Null is probably the initial state, since the other tests here run without setting one.

Take the posted message with sysMsg 960. In the present lines got holds no MSG_DEVICE entry after Drain, and the test passes on the pointer message alone. In the new test mine must hold exactly one entry, with sysMsg 960, param1 7 and param2 9. If the message is lost, mine stays empty and the size check reports 0 instead of 1. The two parameters are arbitrary but different, so swapped or dropped values show up as well.

The test does not pin how quickly the wait ends. With a hook set, each wait lasts at most 100 ms, so a message could still arrive without an effective wake, and a tight time limit would be fragile on a loaded machine. Delivery during the wait is what I can assert reliably, and the comment claims no more than that. If the thread is scheduled late, DrainUntil keeps routing for about five seconds before the check fails. The outer test also has to follow, because it looks for the exact text "[  PASSED  ] 6 tests" in the inner run's output, and the extra case makes that 7.

@@ -46,7 +46,7 @@
   while (size_t got = fread(buf, 1, sizeof buf, p)) out.append(buf, got);
   int rc = pclose(p);
   EXPECT_EQ(rc, 0) << out;
-  EXPECT_NE(out.find("[  PASSED  ] 6 tests"), std::string::npos) << out;
+  EXPECT_NE(out.find("[  PASSED  ] 7 tests"), std::string::npos) << out;
   EXPECT_EQ(out.find("SKIPPED"), std::string::npos) << out;
 }
 
@@ -201,16 +201,8 @@
   e.button.x = 20;
   e.button.y = 20;
   SDL_PushEvent(&e);
-  // A message from another thread wakes SDL's wait.
-  std::thread t([] {
-    Msg m{};
-    m.type = MSG_DEVICE;
-    m.sysMsg = 960;
-    MsgPost(m);
-  });
-  t.join();
-  Drain();
-  bool pointer = false, device = false;
+  Drain();
+  bool pointer = false;
   for (const Msg& m : got) {
     if (m.type == MSG_POINTER && m.inputFlags == 0x84) {
       pointer = true;
@@ -218,8 +210,37 @@
       EXPECT_EQ(m.y, 80 - 1 - 10);
     }
   }
-  (void)device;
   EXPECT_TRUE(pointer);
+}
+
+TEST_F(DisplayInner, AMessageFromAnotherThreadArrivesDuringTheWait) {
+  Open(1, 200, 100);
+  Drain();
+  got.clear();
+  MsgProcTaskSet(Keep);  // the message is addressed to no window
+  // Posted a little later, when the main thread is normally in SDL's wait.
+  std::thread t([] {
+    SDL_Delay(50);
+    Msg m{};
+    m.type = MSG_DEVICE;
+    m.sysMsg = 960;
+    m.param1 = 7;
+    m.param2 = 9;
+    EXPECT_EQ(MsgPost(m), 0);
+  });
+  std::vector<Msg> mine;
+  DrainUntil([&] {
+    mine.clear();
+    for (const Msg& m : got)
+      if (m.type == MSG_DEVICE) mine.push_back(m);
+    return !mine.empty();
+  });
+  t.join();
+  MsgProcTaskSet(nullptr);
+  ASSERT_EQ(mine.size(), 1u);
+  EXPECT_EQ(mine[0].sysMsg, 960u);
+  EXPECT_EQ(mine[0].param1, 7u);
+  EXPECT_EQ(mine[0].param2, 9u);
 }
 
 TEST_F(DisplayInner, ADragOnTheBandMovesTheUndecoratedWindow) {
